The tool commands check, card-code, import-check, db-check and history print only Polish text or tab-separated lines, so a script that wants to know which reason stopped a card, which import rows would be refused or which index is missing has to parse sentences. When --json is the first word after the command, each of them should print its result as JSON, with stable English names and raw values. Exit statuses keep their meaning, and output without --json stays as it is. db-check should refuse --json together with --fix, because a repair reports its progress as it goes.

The five commands already obtain structured results and then flatten them for a person. In check, CheckAccess returns an AccessAnswer, and the next statement turns it into text with answer.lines(). In import-check, the ImportCheckResult becomes tab-separated lines. db-check holds a vector of findings and goes on to sentences such as "Brak tabeli HISTORY". The data a script needs is therefore present in each function and is lost only in the last step, so that is where a second form of output belongs.

A script today can rely on the exit status, but anything finer depends on wording. For example, to learn why a card is refused it must interpret indented lines marked "[tak]" or "[nie]", and any improvement of a sentence breaks it. I want identifiers that do not move when the text does: English keys, and fixed names for the enumerators of AccessReason::Outcome, ImportForecast::Kind and Requirement::Kind. The Polish text still travels along as a value, because a script often wants to show it to somebody.

The first design question is how to recognise the switch. The shared options function expects every known name to take a value, so adding --json to its list would make it swallow the next word. Changing that function would also affect the reach commands, which use it too. I prefer to look at the first word alone, in wantsJson, and hand the rest to the unchanged parsing as arguments. The parameter of each function becomes typed, and a local list named arguments takes over the old name, so the code below it reads the same as before.

Restricting the switch to the first position is also what keeps old invocations safe. In history, "--login --json" is legitimate today and asks for a login spelled that way; a search through the whole list would steal that value. At the front, check, history and db-check refuse --json as an unknown argument, and card-code refuses it as an unknown format, so no working call of those four changes its meaning.

import-check is the exception, because its single argument is a path and a file may really be called "--json". I therefore treat the word as the switch there only when something follows it. "import-check --json" alone still means a file of that name, whereas "import-check --json osoby.txt", which has two arguments and is a usage error today, becomes the JSON form for osoby.txt.

The card-code command shows the difference most simply. "card-code w26 12,34567" computes 12 * 65536 + 34567, which is 820999, and prints the lines of CardCode::describe; it will continue to do so. "card-code --json w26 12,34567" is refused at present because "--json" is not a format. With the switch it prints one object whose number is 820999 and whose storedCode is "00000C8707", followed by a wiegand array with one entry per layout. An entry whose frame does not fit holds only its layout and fits set to false, so nobody mistakes the zeros of an unfilled frame for a facility code.

Numbers deserve a check, since JSON numbers are commonly read as doubles. The largest card number is 2^40 - 1, well below 2^53, so it survives exactly. Facility and card are std::uint64_t, for which QJsonValue has no constructor, so I cast them to qint64 explicitly; their ranges make that cast harmless.

For check, the object repeats the question as it was finally asked, including the date and time. This matters because either may have been filled in from the clock of the passage, and a stored result without its moment cannot be explained later. The sentence that names this clock goes under moment, and is null when both values were given. The JSON branch returns 0 when the answer is granted and 1 when it is not, so a script can use the status alone or read the reasons as well.

For import-check, the row values go into the object as they are. The text form has to escape a tab or line feed to keep one row on one line, but JSON does its own escaping, and a script gets the original string back after parsing. Suppose row 3 repeats the person of row 1: today its status column holds a sentence, while the object carries kind "personRepeated" and earlierRow 1 beside that same sentence. The kinds and their names sit in one table, which also drives the counts object, so a count and a row can never use different names for the same outcome.

db-check without --fix is a plain report, so it becomes an object with the database, the server, the findings and a historyTable flag. The missing HISTORY table stays outside the findings, because the function tests it separately from them, and complete is true only when the findings are empty and the table exists. The status follows the same condition: for example, no findings but no HISTORY table gives complete false and status 1.

I considered supporting --fix as well and decided against it. A repair is valuable for its running account, in which a statement is shown before it runs, so that a failure leaves the culprit on the screen. A single object written at the end would lose precisely that when something throws. Refusing the pair before connecting is honest and costs little, since a script can run the repair and then ask for the JSON report. The refusal is a usage error, so it ends with status 2 through guarded.

history differs from the others in volume, because it asks for all matching rows at once. I write one object per row, each on its own line, instead of one enclosing array. That matches the present form of one line per row, lets a consumer process rows as they arrive, and makes an empty history simply empty output. The page statement delivers ten columns in a documented order, so I name them by position. The before and after columns hold compact JSON, which I embed as objects so that it is not encoded twice; a NULL becomes null, and text that does not parse as an object is kept as a string.

Failures keep their present form. guarded still writes one line on err and returns 2, and because each JSON branch prints only after its queries have finished, a failed query leaves out empty. QJsonDocument produces UTF-8 whatever the locale is, and compact output escapes control characters, so one object always occupies exactly one line. The help text is probably kept with the argument dispatch, and it should mention the switch in a separate step.

Tests should parse the output with QJsonDocument instead of comparing strings, as QJsonObject sorts its keys. Without a database they can cover card-code in JSON for the example above, a number too large for Wiegand 26, "db-check --json --fix" ending in status 2 with nothing on out, and --json as the value of --login still being accepted by the parser. With a database, I would pin a denied check that has at least one reason with outcome "fail" and status 1, an import file with a repeated person, and a history row for an added record, whose before should be null.

@@ -4,7 +4,9 @@
  * command body and turns any failure it catches into one line on err with status 2. options parses
  * named options, and connect opens the database named in Config.ini. Each command checks its
  * arguments, then connects, asks the access, card, import, database-check or history modules, and
- * prints plain lines to out; check and db-check can also return 1.
+ * prints plain lines to out; check and db-check can also return 1. With --json as its first word a
+ * command prints its result as JSON in UTF-8 instead: one object on one line, and for history one
+ * such object for each row. Failures are told on err in the same way in both forms.
  */
 #include "app/ToolCommands.h"
 
@@ -25,6 +27,9 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <functional>
 
@@ -194,11 +199,214 @@
 // A value on one line of tab-separated output.
 QString cell(const QString& text) { return CommandLine::printable(text); }
 
+// Whether the first word asks for JSON. Later words are not looked at, because there "--json" can
+// be the value of an option, as in "--login --json".
+bool wantsJson(const QStringList& typed)
+{
+    return !typed.isEmpty() && typed.first() == QLatin1String("--json");
+}
+
+// Writes one object on one line, in UTF-8 whatever the local encoding is. JSON escapes control
+// characters itself, so the values are passed to it as they are, without cell.
+void printJson(std::FILE* out, const QJsonObject& object)
+{
+    std::fprintf(out, "%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+// An id or a row number, where 0 stands for none.
+QJsonValue numberOrNull(int number) { return number > 0 ? QJsonValue(number) : QJsonValue(); }
+
+QJsonValue textOrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+QLatin1String outcomeName(AccessReason::Outcome outcome)
+{
+    switch (outcome) {
+    case AccessReason::Pass: return QLatin1String("pass");
+    case AccessReason::Fail: return QLatin1String("fail");
+    case AccessReason::Info: break;
+    }
+    return QLatin1String("info");
+}
+
+// The answer of check, with the question as it was asked in the end: the date and time are there
+// even when they were taken from the passage's clock, which "moment" then describes.
+QJsonObject answerJson(const AccessQuestion& q, const AccessAnswer& answer, const QString& moment)
+{
+    const QJsonObject question{
+        {QStringLiteral("cardCode"), textOrNull(q.cardCode)},
+        {QStringLiteral("personId"), numberOrNull(q.personId)},
+        {QStringLiteral("deviceId"), q.deviceId},
+        {QStringLiteral("head"), QLatin1String(q.head == ReaderHead::A ? "A" : "B")},
+        {QStringLiteral("date"), q.date.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("time"), q.time.toString(QStringLiteral("HH:mm:ss"))},
+    };
+    QJsonArray reasons;
+    for (const AccessReason& reason : answer.reasons)
+        reasons.append(QJsonObject{
+            {QStringLiteral("level"), reason.level},
+            {QStringLiteral("outcome"), outcomeName(reason.outcome)},
+            {QStringLiteral("text"), reason.text},
+        });
+    return QJsonObject{
+        {QStringLiteral("granted"), answer.granted},
+        {QStringLiteral("verdict"), answer.verdict()},
+        {QStringLiteral("question"), question},
+        {QStringLiteral("moment"), textOrNull(moment)},
+        {QStringLiteral("decidingCardId"), numberOrNull(answer.decidingCardId)},
+        {QStringLiteral("decidingPermissionId"), numberOrNull(answer.decidingPermissionId)},
+        {QStringLiteral("reasons"), reasons},
+    };
+}
+
+// A card's number in its stored, decimal and Wiegand forms. At most 2^40 - 1, it is exact as a
+// JSON number. A layout the number does not fit has no frame, only "fits": false.
+QJsonObject numberJson(std::uint64_t number)
+{
+    QJsonArray frames;
+    for (const CardCode::WiegandLayout* layout : CardCode::WiegandLayouts) {
+        const CardCode::WiegandFrame frame = CardCode::wiegandFrame(*layout, number);
+        QJsonObject entry{
+            {QStringLiteral("layout"), QLatin1String(layout->name)},
+            {QStringLiteral("fits"), frame.fits},
+        };
+        if (frame.fits) {
+            entry.insert(QStringLiteral("facility"), static_cast<qint64>(frame.facility));
+            entry.insert(QStringLiteral("card"), static_cast<qint64>(frame.card));
+            entry.insert(QStringLiteral("evenParity"), frame.evenParity ? 1 : 0);
+            entry.insert(QStringLiteral("oddParity"), frame.oddParity ? 1 : 0);
+            entry.insert(QStringLiteral("bits"), frame.bits);
+        }
+        frames.append(entry);
+    }
+    return QJsonObject{
+        {QStringLiteral("storedCode"), CardCode::storedCode(number)},
+        {QStringLiteral("number"), static_cast<qint64>(number)},
+        {QStringLiteral("wiegand"), frames},
+    };
+}
+
+// The names of the forecasts, for the rows and for the counts alike.
+struct ForecastName {
+    ImportForecast::Kind kind;
+    const char* name;
+};
+constexpr ForecastName ForecastNames[] = {
+    {ImportForecast::NoNames, "noNames"},
+    {ImportForecast::NewPerson, "newPerson"},
+    {ImportForecast::NewPersonWithCard, "newPersonWithCard"},
+    {ImportForecast::PersonExists, "personExists"},
+    {ImportForecast::PersonRepeated, "personRepeated"},
+    {ImportForecast::CardExists, "cardExists"},
+    {ImportForecast::CardRepeated, "cardRepeated"},
+    {ImportForecast::NameTooLong, "nameTooLong"},
+    {ImportForecast::CodeTooLong, "codeTooLong"},
+    {ImportForecast::LineBreak, "lineBreak"},
+    {ImportForecast::NotReached, "notReached"},
+};
+
+QLatin1String forecastName(ImportForecast::Kind kind)
+{
+    for (const ForecastName& known : ForecastNames)
+        if (known.kind == kind)
+            return QLatin1String(known.name);
+    return QLatin1String("unknown");
+}
+
+// The dry run of an import: every row with its forecast, and the counts of every kind.
+QJsonObject importJson(const ImportFile& file, const std::vector<ImportCheckRow>& rows,
+                       const ImportCheckResult& result)
+{
+    QJsonArray list;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ImportForecast& forecast = result.rows[i];
+        list.append(QJsonObject{
+            {QStringLiteral("row"), static_cast<int>(i) + 1},
+            {QStringLiteral("firstName"), rows[i].firstName},
+            {QStringLiteral("surname"), rows[i].surname},
+            {QStringLiteral("cardCode"), rows[i].cardCode},
+            {QStringLiteral("kind"), forecastName(forecast.kind)},
+            {QStringLiteral("status"), forecast.status()},
+            {QStringLiteral("earlierRow"), numberOrNull(forecast.earlierRow)},
+            {QStringLiteral("field"), textOrNull(forecast.field)},
+        });
+    }
+    QJsonObject counts;
+    for (const ForecastName& known : ForecastNames)
+        counts.insert(QString::fromLatin1(known.name), result.count(known.kind));
+    return QJsonObject{
+        {QStringLiteral("encoding"), file.encodingName()},
+        {QStringLiteral("rows"), list},
+        {QStringLiteral("counts"), counts},
+        {QStringLiteral("stopRow"), numberOrNull(result.stopRow)},
+        {QStringLiteral("summary"), result.summary()},
+    };
+}
+
+QLatin1String requirementName(DatabaseCheck::Requirement::Kind kind)
+{
+    switch (kind) {
+    case DatabaseCheck::Requirement::Kind::InnoDbTable: return QLatin1String("innoDbTable");
+    case DatabaseCheck::Requirement::Kind::Index: return QLatin1String("index");
+    case DatabaseCheck::Requirement::Kind::Condition: break;
+    }
+    return QLatin1String("condition");
+}
+
+// The report of db-check; the history table stands apart from the findings, as in the text.
+QJsonObject databaseJson(const Connection& connection, const std::vector<DatabaseCheck::Finding>& findings,
+                         bool hasHistory)
+{
+    QJsonArray list;
+    for (const DatabaseCheck::Finding& finding : findings)
+        list.append(QJsonObject{
+            {QStringLiteral("kind"), requirementName(finding.kind)},
+            {QStringLiteral("text"), finding.text},
+            {QStringLiteral("createStatement"), textOrNull(finding.createStatement)},
+        });
+    return QJsonObject{
+        {QStringLiteral("database"), connection.database()},
+        {QStringLiteral("server"), connection.server()},
+        {QStringLiteral("complete"), findings.empty() && hasHistory},
+        {QStringLiteral("historyTable"), hasHistory},
+        {QStringLiteral("findings"), list},
+    };
+}
+
+// One row of the history page, its columns named in the order HistoryLog::pageStatement gives them.
+QJsonObject historyJson(const Dataset& rows, int row)
+{
+    static constexpr const char* Names[] = {"time", "login", "user", "host", "action",
+                                            "table", "key", "label", "before", "after"};
+    QJsonObject object;
+    int column = 0;
+    for (const char* name : Names) {
+        const QLatin1String known(name);
+        QJsonValue value;
+        if (!rows.cellIsNull(row, column)) {
+            const QString text = rows.cell(row, column);
+            value = text;
+            if (known == QLatin1String("key")) {
+                value = text.toInt();
+            } else if (known == QLatin1String("before") || known == QLatin1String("after")) {
+                // Stored as compact JSON: embedded as an object, not as a text holding one.
+                const QJsonDocument image = QJsonDocument::fromJson(text.toUtf8());
+                if (image.isObject())
+                    value = image.object();
+            }
+        }
+        object.insert(QString(known), value);
+        ++column;
+    }
+    return object;
+}
+
 }  // namespace
 
-int check(const QStringList& arguments, std::FILE* out, std::FILE* err)
+int check(const QStringList& typed, std::FILE* out, std::FILE* err)
 {
     return guarded("check", err, [&] {
+        const bool json = wantsJson(typed);
+        const QStringList arguments = typed.mid(json ? 1 : 0);
         const QHash<QString, QString> o =
             options(arguments, {"--card", "--person", "--device", "--device-name", "--head",
                                 "--date", "--time"});
@@ -261,6 +469,10 @@
                 q.time = QTime(now.time().hour(), now.time().minute(), now.time().second());
         }
         const AccessAnswer answer = CheckAccess(connection, q);
+        if (json) {
+            printJson(out, answerJson(q, answer, moment));
+            return answer.granted ? 0 : 1;
+        }
         QStringList lines = answer.lines();
         // The moment line goes second, after the answer's first line.
         if (!moment.isEmpty())
@@ -272,9 +484,11 @@
     });
 }
 
-int cardCode(const QStringList& arguments, std::FILE* out, std::FILE* err)
+int cardCode(const QStringList& typed, std::FILE* out, std::FILE* err)
 {
     return guarded("card-code", err, [&] {
+        const bool json = wantsJson(typed);
+        const QStringList arguments = typed.mid(json ? 1 : 0);
         // value(0) is empty when there are no arguments, which leads to the usage error in the
         // final branch.
         const QString format = arguments.value(0).toLower();
@@ -312,14 +526,20 @@
             usage(QStringLiteral("card-code wymaga postaci: hex, dec, w26, w34, w40 albo code"));
         }
         // Whichever form was given, the number is described in the same way.
-        print(out, CardCode::describe(number));
+        if (json)
+            printJson(out, numberJson(number));
+        else
+            print(out, CardCode::describe(number));
         return 0;
     });
 }
 
-int importCheck(const QStringList& arguments, std::FILE* out, std::FILE* err)
+int importCheck(const QStringList& typed, std::FILE* out, std::FILE* err)
 {
     return guarded("import-check", err, [&] {
+        // A single "--json" is the path of a file with that name, not the switch.
+        const bool json = typed.size() > 1 && wantsJson(typed);
+        const QStringList arguments = typed.mid(json ? 1 : 0);
         // Requires exactly one argument, a non-empty path.
         if (arguments.size() != 1 || arguments[0].isEmpty())
             usage(QStringLiteral("import-check przyjmuje jeden PLIK"));
@@ -332,6 +552,10 @@
         connect(connection);
         const std::vector<ImportCheckRow> rows = ImportCheck::rowsOf(file);
         const ImportCheckResult result = ImportCheck::check(connection, rows);
+        if (json) {
+            printJson(out, importJson(file, rows, result));
+            return 0;
+        }
         // One line a row: a line feed or tab inside a value is shown escaped.
         QStringList lines;
         // Rows are numbered from 1, and result.rows is read at the same position as rows, one
@@ -348,20 +572,30 @@
     });
 }
 
-int dbCheck(const QStringList& arguments, std::FILE* out, std::FILE* err)
+int dbCheck(const QStringList& typed, std::FILE* out, std::FILE* err)
 {
     return guarded("db-check", err, [&] {
+        const bool json = wantsJson(typed);
+        const QStringList arguments = typed.mid(json ? 1 : 0);
         bool fix = false;
         for (const QString& argument : arguments) {
-            // Only --fix is accepted; repeating it changes nothing.
+            // After a leading --json only --fix is accepted; repeating it changes nothing.
             if (argument == QLatin1String("--fix"))
                 fix = true;
             else
                 usage(QStringLiteral("nieznany argument '%1'").arg(argument));
         }
+        // A repair tells each statement before it runs, which one object at the end cannot do.
+        if (json && fix)
+            usage(QStringLiteral("--json nie łączy się z --fix"));
         Connection connection;
         connect(connection);
         std::vector<DatabaseCheck::Finding> findings = DatabaseCheck::check(connection);
+        if (json) {
+            const bool hasHistory = History::tableExists(connection);
+            printJson(out, databaseJson(connection, findings, hasHistory));
+            return findings.empty() && hasHistory ? 0 : 1;
+        }
         // The history of changes has a table of its own, made only when asked.
         const QString noHistory = QStringLiteral("Brak tabeli HISTORY: zmiany nie są zapisywane w historii zmian.");
         print(out, {QStringLiteral("Baza %1 na serwerze %2:").arg(connection.database(), connection.server())});
@@ -415,9 +649,11 @@
     });
 }
 
-int history(const QStringList& arguments, std::FILE* out, std::FILE* err)
+int history(const QStringList& typed, std::FILE* out, std::FILE* err)
 {
     return guarded("history", err, [&] {
+        const bool json = wantsJson(typed);
+        const QStringList arguments = typed.mid(json ? 1 : 0);
         const QHash<QString, QString> o =
             options(arguments, {"--since", "--until", "--login", "--table", "--key"});
         HistoryLog::Filter f;
@@ -449,6 +685,12 @@
         // Offset 0 and a count of the int maximum ask for all matching rows in one page.
         rows.setStatement(HistoryLog::pageStatement(connection, f, 0, 2147483647));
         rows.open();
+        // One object a row, not one array, so that a reader can take the rows one by one.
+        if (json) {
+            for (int r = 0; r < rows.rowCount(); ++r)
+                printJson(out, historyJson(rows, r));
+            return 0;
+        }
         QStringList lines;
         for (int r = 0; r < rows.rowCount(); ++r)
             lines << HistoryLog::tabLine(rows, r);
